The STL cases of the `--mass-props` test measure only a cube. Its moments about X, Y and Z are equal, so swapped axes or a wrong rotation of the tensor would still pass. Please also measure a closed box with three different edge lengths. It should be checked in the file's own frame with its triangles facing out and facing in, with the flange turned 90° about X, and with a weighed mass instead of a density. The existing cube runs should also check the centre along X and what an inward mesh reports beyond its mass. All current checks stay.

The STL generator in this test, `CubeStl`, takes a single edge length `a` and uses it for all three coordinates of the eight vertices. Every mesh that it can produce is therefore a cube. That is enough to check volume and mass, but a cube is the weakest possible shape for checking which axis a result belongs to.

The cause is the symmetry of the solid. A cube of mass m and edge a has the moment m·a²/6 about every axis through its centre, in any orientation. The cube run expects `izz` to be 0.02 / 12, about 1.667e-3 kg·m², and `ixx` and the moment about Y have that same value. If the program exchanged two axes, or turned the tensor by the wrong angle, the `izz` check would still pass.

A box with three different edges removes that symmetry. I choose 100 × 60 × 40 mm, whose edges are exactly representable as `float`. The volume is 240000 mm³, which at 1000 kg/m³ is 0.24 kg. The moments are 1.04e-4 about X, 2.32e-4 about Y and 2.72e-4 kg·m² about Z. The closest two differ by 4e-5, while the tolerance I use for moments is 1e-9, so any confusion between axes is caught.

I generalise the generator instead of writing a second one. `BoxStl` takes the edges `a`, `b` and `c`, and the vertex table uses each of them for its own coordinate. The face table indexes the vertices and does not depend on the edge lengths, so the winding stays right for any positive edges. `CubeStl` becomes a one-line call with three equal edges. It keeps its signature, and for `CubeStl(100.0f)` it yields the same vertices as today.

The alternative is to replace the cube by the box in the existing runs. I decide against it, because the cube runs already carry checks with their own expected numbers, and I would have to rewrite those checks instead of strengthening them. A separate test for the box also has the advantage that a failure there points directly at axes and orientation.

The expected moments come from a small function, `BoxMoment`, which takes the mass in kilograms and the two edges across the axis in millimetres. It is the textbook formula m(e² + f²)/12 with a factor of 1e-6 for mm² to m². Computing `aboutX`, `aboutY` and `aboutZ` from it keeps the assertions readable and avoids unexplained decimals. It does not repeat the program's own work, because the program has to get there from triangles.

The first box run passes no `--frame`, so the results are in the coordinates of the file. The centre has to be at 50 mm along X and 20 mm along Z, with `ixx` equal to `aboutX` and `izz` equal to `aboutZ`. I run this for an outward and an inward mesh with identical expectations except for the number of warnings, which is 0 for the first and 1 for the second. Today the inward cube is expected to give one warning, but that proves little unless the same command on an outward mesh gives none.

The second run turns the flange by 90° about X. The flange's X axis stays where it was, and its Z axis comes to lie along the file's Y axis. So `ixx` must still be 1.04e-4, while `izz` must change from 2.72e-4 to 2.32e-4. A program that ignored the rotation would report 2.72e-4 and fail. With a cube, the same mistake would give the same moments before and after the turn, and no check on the tensor could notice it.

The sign of that turn needs care. Whether the flange's Z points along +Y or −Y depends on the rotation convention, and I do not want this test to settle that by assumption. I therefore place the flange origin at y = 30 mm, the middle of the 60 mm edge, so the centre is at z = 0 in either case. The moments do not depend on the sign, and the products `ixy` and `ixz` are zero because the flange axes stay parallel to the box edges.

The principal moments belong to the solid and not to the frame, so the turned run is a good place to check them. I do not want to rely on their order in the array, so I compare the largest with `aboutZ` and the sum of the three with `aboutX + aboutY + aboutZ`, which is 6.08e-4. `std::max` with an initializer list needs `<algorithm>`, so that header has to be included.

The last box run gives `--mass 0.72` in place of a density. That is three times 0.24 kg, so for a uniform solid each moment has to be three times as large as well, while the centre does not move. This separates a mass that really scales the tensor from one that is only copied into the `mass` field.

Two cube runs gain a little too. The turned cube is checked for its centre along Z, at −50, but not along X, where it must be 0 because the flange stands under the centre. The inward cube is checked only for its mass and its single warning. I also expect its centre at z = 50 and its `izz` at 0.02 / 12, so a mesh whose volume was corrected but whose first or second moments kept the wrong sign would now fail. All of these values follow from the geometry, so they should hold for the program as it is.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 
 #include "CliRun.h"
@@ -14,10 +15,11 @@
 
 namespace {
 
-// A closed binary STL of the cube [0, a]³, 12 triangles facing out (or in).
-QByteArray CubeStl(float a, bool inward = false) {
-    const float v[8][3] = {{0, 0, 0}, {a, 0, 0}, {a, a, 0}, {0, a, 0},
-                           {0, 0, a}, {a, 0, a}, {a, a, a}, {0, a, a}};
+// A closed binary STL of the box [0, a] × [0, b] × [0, c], 12 triangles facing
+// out (or in).
+QByteArray BoxStl(float a, float b, float c, bool inward = false) {
+    const float v[8][3] = {{0, 0, 0}, {a, 0, 0}, {a, b, 0}, {0, b, 0},
+                           {0, 0, c}, {a, 0, c}, {a, b, c}, {0, b, c}};
     const int faces[12][3] = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
                               {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
     QByteArray bytes(80, ' ');
@@ -32,6 +34,13 @@
     return bytes;
 }
 
+// The same of the cube [0, a]³.
+QByteArray CubeStl(float a, bool inward = false) { return BoxStl(a, a, a, inward); }
+
+// The moment (kg·m²) of a solid box of `mass` kg about the axis through its
+// centre that is square to the edges `e` and `f` (mm).
+double BoxMoment(double mass, double e, double f) { return mass * (e * e + f * f) * 1e-6 / 12.0; }
+
 QJsonObject Json(const CliRun& r) { return QJsonDocument::fromJson(r.out).object(); }
 
 }  // namespace
@@ -69,6 +78,8 @@
     o = Json(r);
     EXPECT_NEAR(o[QStringLiteral("mass")].toDouble(), 1.0, 1e-9);
     EXPECT_NEAR(o[QStringLiteral("cog")][QStringLiteral("z")].toDouble(), -50.0, 1e-6);
+    // The flange stands under the centre: no offset along X.
+    EXPECT_NEAR(o[QStringLiteral("cog")][QStringLiteral("x")].toDouble(), 0.0, 1e-6);
     EXPECT_NEAR(o[QStringLiteral("inertia")][QStringLiteral("izz")].toDouble(), 0.02 / 12.0, 1e-9);
     EXPECT_NEAR(o[QStringLiteral("solids")].toArray()[0][QStringLiteral("volume")].toDouble(), 1e6, 1e-3);
     // The text form with a weighed mass instead of a density.
@@ -90,6 +101,9 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_NEAR(Json(r)[QStringLiteral("mass")].toDouble(), 1.0, 1e-9);
     EXPECT_EQ(Json(r)[QStringLiteral("warnings")].toArray().size(), 1);
+    o = Json(r);
+    EXPECT_NEAR(o[QStringLiteral("cog")][QStringLiteral("z")].toDouble(), 50.0, 1e-6);
+    EXPECT_NEAR(o[QStringLiteral("inertia")][QStringLiteral("izz")].toDouble(), 0.02 / 12.0, 1e-9);
 
     // A STEP file is told by its content, also under a name that says nothing.
     QFile step(QStringLiteral(KEST_SOURCE_DIR "tests/data/cad/box.step"));
@@ -125,3 +139,70 @@
     r = Kestload({QStringLiteral("--mass-props"), stl});
     EXPECT_TRUE(r.err.contains("--unit")) << r.err.toStdString();
 }
+
+TEST(CadCommandLine, KeepsTheAxesOfABoxWithUnequalEdgesApart) {
+    // 100 × 60 × 40 mm at 1000 kg/m³: 0.24 kg, another moment about each axis.
+    QTemporaryDir dir;
+    const QString outward = dir.filePath(QStringLiteral("outward.stl"));
+    QFile f(outward);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(BoxStl(100.0f, 60.0f, 40.0f));
+    f.close();
+    const QString inward = dir.filePath(QStringLiteral("inward.stl"));
+    QFile g(inward);
+    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+    g.write(BoxStl(100.0f, 60.0f, 40.0f, true));
+    g.close();
+    const double aboutX = BoxMoment(0.24, 60.0, 40.0);
+    const double aboutY = BoxMoment(0.24, 100.0, 40.0);
+    const double aboutZ = BoxMoment(0.24, 100.0, 60.0);
+
+    // In the file's own frame: the same result facing out and in, and a
+    // warning only for the mesh that had to be turned back.
+    CliRun r;
+    QJsonObject o;
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "inward" : "outward");
+        r = Kestload({QStringLiteral("--mass-props"), turned ? inward : outward, QStringLiteral("--unit"),
+                      QStringLiteral("mm"), QStringLiteral("--density"), QStringLiteral("1000"),
+                      QStringLiteral("--json")});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        o = Json(r);
+        EXPECT_NEAR(o[QStringLiteral("mass")].toDouble(), 0.24, 1e-9);
+        EXPECT_NEAR(o[QStringLiteral("cog")][QStringLiteral("x")].toDouble(), 50.0, 1e-6);
+        EXPECT_NEAR(o[QStringLiteral("cog")][QStringLiteral("z")].toDouble(), 20.0, 1e-6);
+        EXPECT_NEAR(o[QStringLiteral("inertia")][QStringLiteral("ixx")].toDouble(), aboutX, 1e-9);
+        EXPECT_NEAR(o[QStringLiteral("inertia")][QStringLiteral("izz")].toDouble(), aboutZ, 1e-9);
+        EXPECT_EQ(o[QStringLiteral("warnings")].toArray().size(), turned ? 1 : 0);
+    }
+
+    // RX 90° lays the flange's Z along the file's Y; its origin is halfway
+    // along that edge, so the centre stays at Z 0.
+    r = Kestload({QStringLiteral("--mass-props"), outward, QStringLiteral("--unit"), QStringLiteral("mm"),
+                  QStringLiteral("--density"), QStringLiteral("1000"),
+                  QStringLiteral("--frame=0,30,0,90,0,0"), QStringLiteral("--json")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    o = Json(r);
+    EXPECT_NEAR(o[QStringLiteral("cog")][QStringLiteral("x")].toDouble(), 50.0, 1e-6);
+    EXPECT_NEAR(o[QStringLiteral("cog")][QStringLiteral("z")].toDouble(), 0.0, 1e-6);
+    const QJsonObject inertia = o[QStringLiteral("inertia")].toObject();
+    EXPECT_NEAR(inertia[QStringLiteral("ixx")].toDouble(), aboutX, 1e-9);
+    EXPECT_NEAR(inertia[QStringLiteral("izz")].toDouble(), aboutY, 1e-9);
+    EXPECT_NEAR(inertia[QStringLiteral("ixy")].toDouble(), 0.0, 1e-9);
+    EXPECT_NEAR(inertia[QStringLiteral("ixz")].toDouble(), 0.0, 1e-9);
+    // The principal moments are the box's own, however the flange is turned.
+    const QJsonArray principal = o[QStringLiteral("principal")].toArray();
+    const double p0 = principal.at(0).toDouble(), p1 = principal.at(1).toDouble(), p2 = principal.at(2).toDouble();
+    EXPECT_NEAR(std::max({p0, p1, p2}), aboutZ, 1e-9);
+    EXPECT_NEAR(p0 + p1 + p2, aboutX + aboutY + aboutZ, 1e-9);
+
+    // A weighed mass three times as large: three times the moments, the same centre.
+    r = Kestload({QStringLiteral("--mass-props"), outward, QStringLiteral("--unit"), QStringLiteral("mm"),
+                  QStringLiteral("--mass"), QStringLiteral("0.72"), QStringLiteral("--json")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    o = Json(r);
+    EXPECT_NEAR(o[QStringLiteral("mass")].toDouble(), 0.72, 1e-9);
+    EXPECT_NEAR(o[QStringLiteral("cog")][QStringLiteral("x")].toDouble(), 50.0, 1e-6);
+    EXPECT_NEAR(o[QStringLiteral("inertia")][QStringLiteral("ixx")].toDouble(), 3.0 * aboutX, 1e-9);
+    EXPECT_NEAR(o[QStringLiteral("inertia")][QStringLiteral("izz")].toDouble(), 3.0 * aboutZ, 1e-9);
+}
